An update checked against the signed manifest downloads every file on its list, even files that an earlier update left in the program folder unchanged. On a slow connection the user waits for bytes that are already on the disk, and one such file missing from the server stops the whole update.

When a signed update lists a file that is already in place exactly as signed, leave it alone and say in the progress window that it is up to date. The new player and the updater must still always be fetched, and unsigned updates must behave as they do now.

The loop in FetchAll goes over list.files and calls Fetch for each record, whatever the program folder holds. The only thing it works out beforehand is bEssential, which is true when the record's name is kNewPlayerName. The manifest serves there as a source of size limits, through most(record), and as the reason why a failed download stops the update. Nothing asks whether the file the manifest describes is already on the disk.

That costs the user something in a common case. Data files probably change far less often than the program, so a typical update brings a new player, a new updater and several files identical to the ones already installed. Each of those is requested and transferred again. Because the failure condition includes manifest != nullptr, an unchanged file that the server fails to deliver also ends the update, although the user has the right bytes already.

The manifest holds what is needed to decide this. Each entry carries a size and a SHA-256, and UpdateManifest::CheckFile answers whether the file at a path is the one listed under a name. So I can ask that question before the call to Fetch and go on to the next record when the answer is yes. I prefer this to comparing dates or keeping a record of what earlier updates installed, because either could disagree with the file that is really there, while the digest describes its contents. It also needs no new stored format.

The question goes into a helper, IsInPlace, which finds the entry, works out the target with TargetPath and calls CheckFile. Before that it calls a second small helper, HasSize. A digest has to read the whole file, and a file that changed between versions usually changed its length too, so comparing the length first avoids most pointless reading. HasSize also rejects folders and system entries by their attributes before it opens anything, since neither can be the ordinary file that was signed. If the target is missing, cannot be opened or fails CheckFile, IsInPlace is false and the record goes to Fetch as it does today.

Take a manifest that lists data/extra.dat with 1024 bytes, and a program folder that holds exactly that file. Under the present lines bEssential is false, most(record) is 1024, and Fetch runs for it. If that download fails, the condition after it is true because there is a manifest, and the update stops. Under the new lines HasSize sees 1024 bytes, CheckFile succeeds, the progress window gets "data/extra.dat is up to date." and the loop continues without a request.

If the file on disk has 1000 bytes instead, HasSize is false and the file is fetched with the same limit of 1024. If it has 1024 bytes but one of them differs, HasSize is true, CheckFile fails, and the file is fetched as well. The second case costs one extra read of a local file, which is small beside a download. That read happens on the calling thread, so a very large unchanged file could hold up the window for a moment. I accept that, because the Update call after it lets the event loop run once.

The new player and the updater stay out of this. The test for bEssential comes first in the new condition, so ProgramUpdate.tmp is fetched even if an identical copy was left behind. The updater is not part of list.files at all; it is a separate member of the list, and its fetch after the loop is not touched. Both are programs that probably need more than the right bytes, such as being made executable when they are put in place, so skipping them would need more care for little gain.

Without a manifest there is no signed size or digest to compare with, so the condition also requires manifest != nullptr, and an unsigned update fetches the same files as before. A file that is left alone never enters staged, so the later steps that work on staged files should simply not meet it. It keeps its permissions and its name as they are. If the target is a symbolic link to a matching file, the link stays too, since attributes count a link as what it points to.

Two comments have to follow. The one above FetchAll says that it fetches every file of the list, and the one above Install says that it fetches and checks the files; both need to mention the file that is already in place. I also include <memory> and platform/FileSystem.h directly, because the new helper names std::unique_ptr, IReadableFile and the attribute bits itself.

A test should pin down that a signed update with a matching data file makes no request for it, leaves it unchanged and still succeeds when the server does not have it. Two more cases matter: a file of the signed length with other contents is replaced, and a leftover ProgramUpdate.tmp that matches is still fetched. An unsigned update with an existing data file should still request it.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <algorithm>
-
+#include <memory>
+
+#include "platform/FileSystem.h"
 #include "platform/base/Check.h"
 #include "player/update/SignedUpdate.h"
 #include "player/update/UpdatorMethods.h"
@@ -95,6 +97,29 @@
   return {};
 }
 
+// Whether a path names an ordinary file of that many bytes; its contents are not read.
+bool HasSize(IFileSystem& fs, const QString& path, qint64 size) {
+  const std::optional<int32_t> attributes = fs.attributes(path);
+  if (!attributes || (*attributes & (kAttrDirectory | kAttrSystem)) != 0)
+    return false;
+  const Result<std::unique_ptr<IReadableFile>> opened = fs.openToRead(path);
+  return opened && (*opened)->size() == size;
+}
+
+// Whether the file a record names is in the program folder already, exactly as it was signed.
+// Its size is compared first, so that a file of another size is not read for its digest.
+bool IsInPlace(const Services& services, const UpdateManifest::Manifest& manifest,
+               const FileRecord& record) {
+  const UpdateManifest::Entry* entry = manifest.find(record.sName);
+  if (entry == nullptr)
+    return false;
+  const QString target = TargetPath(services, record.sName);
+  if (!HasSize(files(services), target, entry->size))
+    return false;
+  // A file that cannot be read or differs is no failure here: it is fetched.
+  return UpdateManifest::CheckFile(manifest, record.sName, target).has_value();
+}
+
 // Where a file that an update replaces waits until the whole update is in place.
 QString AsidePath(const QString& target) {
   return HiddenBeside(target, QStringLiteral(".qvtold"));
@@ -143,9 +168,10 @@
   return {};
 }
 
-// Fetches every file of the list, the updater last. With a manifest every file is required
-// and none may be longer than it was signed; without one, a file that does not arrive stops
-// the update only when it is the new player or the updater.
+// Fetches the files of the list, the updater last. With a manifest, a file that is in place
+// already as it was signed is left alone (the new player and the updater are fetched all the
+// same), every other file is required and none may be longer than it was signed; without one,
+// a file that does not arrive stops the update only when it is the new player or the updater.
 Result<void> FetchAll(const Services& services, const FileList& list,
                       const UpdateManifest::Manifest* manifest, std::vector<Staged>& staged) {
   const auto most = [manifest](const FileRecord& record) {
@@ -154,6 +180,10 @@
   };
   for (const FileRecord& record : list.files) {
     const bool bEssential = UpdateManifest::SameName(record.sName, kNewPlayerName);
+    if (!bEssential && manifest != nullptr && IsInPlace(services, *manifest, record)) {
+      ProcessorOf(services).Update(record.sName + QStringLiteral(" is up to date."));
+      continue;
+    }
     const Result<void> fetched = Fetch(services, record, bEssential, most(record), staged);
     const bool bCancelled = !fetched && fetched.error() == SignedUpdate::kCancelledReason;
     if (!fetched && (bEssential || manifest != nullptr || bCancelled))
@@ -170,7 +200,8 @@
 }
 
 // Fetches the files of the list, checks them against the signed manifest when the trust has
-// the publisher's key, and puts them in place. Fails with the reason.
+// the publisher's key, and puts them in place. A file that the program folder already holds as
+// the manifest lists it is neither fetched nor replaced (see FetchAll). Fails with the reason.
 Result<void> Install(const Services& services, const UpdateManifest::Trust& trust,
                      const FileList& list, const QString& sFileListURL,
                      std::vector<Staged>& staged) {
